The mouse input tests exercise presses, moves and releases, but not a held button that the window system takes away. `Window::mouseCancelled` promises that such a button goes up without a click, and no test would notice if that broke. Please cover cancelled presses: with each button, after a drag outside the control, with a second button held, for enter and leave, in a disabled window, and when handlers destroy controls, throw or ask for a repress. Touch users rely on this, since a wrongly delivered click triggers an action they never finished. The existing checks must stay as strict as they are.

The opening comment of the file says that the tests drive the window through `mouseDown`, `mouseMove` and `mouseUp`. `Window` has a fourth entry point for buttons, `mouseCancelled`, meant for a touch that the window system takes back. Its contract is short: the button goes up, but without a click. Nothing in the tests holds the window to that promise, so a regression there would go unnoticed.

The failure that matters most is a stray click. On a control at 10,10, a press and release at 15,17 logs "a down L 5,7; a click; a up L 5,7". If the same press is cancelled at the same point, the log should read "a down L 5,7; a up L 5,7". The point has to lie inside the control, because a release outside gives no click anyway and the test would then prove nothing about cancelling.

The opposite failure is just as plausible: a cancel that suppresses the click but forgets to finish the press. The control would keep the capture, or the window would go on believing that the button is down. So besides the log I check `captured()` and `buttonsHeld()` after the cancel. I also follow a cancelled press with an ordinary click on the same control, which must again give down, click and up.

The right and middle buttons never click, so for them a cancel should look exactly like a release. A press and cancel of each at 15,17 should give "a down R 5,7; a up R 5,7; a down M 5,7; a up M 5,7". This pins down that the button is passed through and not assumed to be the left one.

Dragging is where a cancel is most likely to happen in practice. With a at 10,10 and b at 100,100, I press a at 15,15, move to 120,130 and cancel there. The up belongs to a, in its own coordinates, so it is logged at 110,120. A move to 121,130 must then reach b at 21,30 with no button held, which shows that the capture is over.

There is a second half to that case. If the pointer comes back to 16,16 before the button goes away, a release would count as inside the control and click. A cancel at 16,16 must log only "a up L 6,6". A press that lands on b after a cancelled drag should also belong entirely to b, click included.

A cancel names one button, so it must not end a drag made with another. I press left on a, drag out, press right, cancel right and keep moving: the moves must still go to a, and `captured()` must still be a. I let go of the left button outside the control on purpose. Whether a left click survives the cancel of another button is not something the contract states, and I do not want a test to decide it by accident.

The held buttons that moves report deserve their own case. With right and left both down, a move reports LR. After right is cancelled it reports L, and after left is cancelled it reports nothing, which shows in the log as the double space in "a move  5,5". Comparing `buttonsHeld()` with the same expectation ties the window's state to what the handlers see.

Enter and leave need a separate look, because a cancel must not make the pointer seem to jump. A press cancelled inside a should leave only one "a enter" in the log. After a cancelled drag from a to b and a further move, the order has to be a leave, b enter and, once the pointer leaves the window, b leave. I do not assert whether a's leave comes during the drag or after it, since that is a separate question.

For those checks I want only the hover lines. `events()` already recognises them with a condition on the " enter" and " leave" endings, so I give that condition a name and let both `events()` and a new helper, `hoverEvents()`, use it. What `events()` returns is unchanged. The existing test of enter and leave collects everything that is not a move, which is stricter than my helper, so it keeps its own loop.

A disabled window takes no mouse input at all, and a cancel is mouse input. A press and cancel at 10,10 while disabled must therefore log nothing, not even an enter. After enabling the window, the same pair at 12,12 should give "a enter; a down L 12,12; a up L 12,12", so the earlier, ignored cancel must not spoil the next press.

Handlers can change the window while an event is being delivered. If b destroys itself in its mouse-down handler, the later cancel goes to a beneath it. If a panel is destroyed during a press on a control inside it, the cancel reaches nobody. If a control destroys itself in the mouse-up that the cancel causes, it should simply be gone afterwards. An exception thrown from that mouse-up should reach `platform.onError`, and the next press should still arrive.

`repressMouse` works through posted work, so a cancel can fall on either side of it. If the cancel comes before the posted work runs, no button is held any more and no fresh press may appear. If it comes afterwards, the fresh press has moved the capture to the twin control, and the cancel must give the twin an up at 30,30 without a click. I drive both orders with `platform.runPosted()`, so nothing depends on timing.

I considered running each existing release test a second time with a cancel in place of the release. The expected strings differ exactly where a click disappears, so each shared test would need branches, and a failure would be harder to read. Separate tests with literal logs match the rest of the file better. The one shared piece I add for input is `pressAndCancel`, a counterpart to `click`. I leave out a cancel at coordinates far outside the window and a cancel of a button that is not held, because the contract does not spell out either.

@@ -2,9 +2,10 @@
  * Drives mouse input through a headless Window and checks which control receives each event, in
  * what order and in which coordinates. InputTest creates controls with window.create, sets their
  * bounds and, through record, hooks each mouse callback to append a line to log. The tests call
- * window.mouseDown, mouseMove and mouseUp, then compare the string from events(), which joins and
- * clears the log and drops enter and leave unless asked for them. Some tests replace a recorded
- * handler to make it throw, destroy its own control or call repressMouse.
+ * window.mouseDown, mouseMove, mouseUp and mouseCancelled, then compare the string from events(),
+ * which joins and clears the log and drops enter and leave unless asked for them; hoverEvents()
+ * gives only those two. Some tests replace a recorded handler to make it throw, destroy its own
+ * control or call repressMouse.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,25 @@
     c.onMouseLeave = [=, this](Control&) { log.push_back(name + " leave"); };
   }
 
+  static bool isHover(const std::string& e) {
+    return e.ends_with(" enter") || e.ends_with(" leave");
+  }
+
+  // Only the enter and leave events logged since the last call; clears the whole log.
+  std::vector<std::string> hoverEvents() {
+    std::vector<std::string> out;
+    for (const auto& e : log) {
+      if (isHover(e)) out.push_back(e);
+    }
+    log.clear();
+    return out;
+  }
+
   // The events logged since the last call, without enter and leave unless `hover`.
   std::string events(bool hover = false) {
     std::string out;
     for (const auto& e : log) {
-      const bool isHover = e.ends_with(" enter") || e.ends_with(" leave");
-      if (isHover && !hover) continue;
+      if (isHover(e) && !hover) continue;
       out += (out.empty() ? "" : "; ") + e;
     }
     // Clearing makes each call report only what happened since the previous call.
@@ -78,6 +92,12 @@
   void click(Point p, MouseButton b = MouseButton::left) {
     window.mouseDown(p, b);
     window.mouseUp(p, b);
+  }
+
+  // As click, but the window system takes the button away instead of the user releasing it.
+  void pressAndCancel(Point p, MouseButton b = MouseButton::left) {
+    window.mouseDown(p, b);
+    window.mouseCancelled(p, b);
   }
 
   HeadlessPlatform platform;
@@ -91,6 +111,25 @@
   // The left button's click comes between the down and up handlers; 15,17 minus the origin 10,10
   // gives 5,7.
   EXPECT_EQ(events(), "a down L 5,7; a click; a up L 5,7");
+}
+
+TEST_F(InputTest, ACancelledLeftPressGivesDownAndUpWithoutAClick) {
+  control("a", Rect{10, 10, 50, 50});
+  pressAndCancel(Point{15, 17});
+  // The point lies inside the control, where a release would have clicked.
+  EXPECT_EQ(events(), "a down L 5,7; a up L 5,7");
+  EXPECT_EQ(window.captured(), nullptr);
+  EXPECT_EQ(held(window.buttonsHeld()), "");
+  // The next press is a whole click again.
+  click(Point{15, 17});
+  EXPECT_EQ(events(), "a down L 5,7; a click; a up L 5,7");
+}
+
+TEST_F(InputTest, CancellingOtherButtonsLooksLikeReleasingThem) {
+  control("a", Rect{10, 10, 50, 50});
+  pressAndCancel(Point{15, 17}, MouseButton::right);
+  pressAndCancel(Point{15, 17}, MouseButton::middle);
+  EXPECT_EQ(events(), "a down R 5,7; a up R 5,7; a down M 5,7; a up M 5,7");
 }
 
 // A pointer far outside the window (as a script may place it) reaches a control at a place
@@ -228,6 +267,41 @@
             "a move L 115,125; a up L 115,125");
 }
 
+TEST_F(InputTest, ACancelledDragEndsTheCapture) {
+  auto a = control("a", Rect{10, 10, 30, 30});
+  control("b", Rect{100, 100, 150, 150});
+  window.mouseDown(Point{15, 15}, MouseButton::left);
+  window.mouseMove(Point{120, 130});
+  EXPECT_EQ(window.captured(), a.get());
+  // The up still belongs to the pressed control; the move after it reaches b.
+  window.mouseCancelled(Point{120, 130}, MouseButton::left);
+  EXPECT_EQ(window.captured(), nullptr);
+  window.mouseMove(Point{121, 130});
+  EXPECT_EQ(events(), "a down L 5,5; a move L 110,120; a up L 110,120; b move  21,30");
+  // Back inside the pressed control a release would click; a cancelled button does not.
+  window.mouseDown(Point{15, 15}, MouseButton::left);
+  window.mouseMove(Point{120, 130});
+  window.mouseCancelled(Point{16, 16}, MouseButton::left);
+  EXPECT_EQ(events(), "a down L 5,5; a move L 110,120; a up L 6,6");
+  // The next press belongs to the control it lands on.
+  click(Point{105, 106});
+  EXPECT_EQ(events(), "b down L 5,6; b click; b up L 5,6");
+}
+
+TEST_F(InputTest, CancellingAnotherButtonDuringADragKeepsTheCapture) {
+  auto a = control("a", Rect{10, 10, 30, 30});
+  control("b", Rect{100, 100, 150, 150});
+  window.mouseDown(Point{15, 15}, MouseButton::left);
+  window.mouseMove(Point{120, 130});
+  pressAndCancel(Point{120, 130}, MouseButton::right);
+  EXPECT_EQ(window.captured(), a.get());
+  window.mouseMove(Point{125, 135});
+  window.mouseUp(Point{125, 135}, MouseButton::left);
+  EXPECT_EQ(events(),
+            "a down L 5,5; a move L 110,120; a down R 110,120; a up R 110,120; "
+            "a move L 115,125; a up L 115,125");
+}
+
 TEST_F(InputTest, MovesCarryTheButtonsHeld) {
   control("a", Rect{0, 0, 100, 100});
   window.mouseMove(Point{1, 1});
@@ -241,6 +315,23 @@
   EXPECT_EQ(events(),
             "a move  1,1; a down R 1,1; a move R 2,2; a down L 2,2; a move LR 3,3; a up R 3,3; "
             "a move L 4,4");
+}
+
+TEST_F(InputTest, ACancelledButtonIsNoLongerHeld) {
+  control("a", Rect{0, 0, 100, 100});
+  window.mouseDown(Point{1, 1}, MouseButton::right);
+  window.mouseDown(Point{2, 2}, MouseButton::left);
+  window.mouseMove(Point{3, 3});
+  // Only the button named goes up; the other one stays down.
+  window.mouseCancelled(Point{3, 3}, MouseButton::right);
+  EXPECT_EQ(held(window.buttonsHeld()), "L");
+  window.mouseMove(Point{4, 4});
+  window.mouseCancelled(Point{4, 4}, MouseButton::left);
+  EXPECT_EQ(held(window.buttonsHeld()), "");
+  window.mouseMove(Point{5, 5});
+  EXPECT_EQ(events(),
+            "a down R 1,1; a down L 2,2; a move LR 3,3; a up R 3,3; a move L 4,4; a up L 4,4; "
+            "a move  5,5");
 }
 
 TEST_F(InputTest, EnterAndLeaveFireOnceEach) {
@@ -257,6 +348,22 @@
   }
   EXPECT_EQ(hover, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave", "a enter",
                                              "a leave"}));
+}
+
+TEST_F(InputTest, ACancelledPressKeepsEnterAndLeavePaired) {
+  control("a", Rect{0, 0, 50, 50});
+  control("b", Rect{50, 0, 100, 50});
+  window.mouseMove(Point{10, 10});
+  pressAndCancel(Point{10, 10});
+  window.mouseMove(Point{20, 10});
+  // The pointer never left a, so the cancelled press adds neither a leave nor a second enter.
+  EXPECT_EQ(hoverEvents(), std::vector<std::string>{"a enter"});
+  window.mouseDown(Point{20, 10}, MouseButton::left);
+  window.mouseMove(Point{60, 10});
+  window.mouseCancelled(Point{60, 10}, MouseButton::left);
+  window.mouseMove(Point{70, 10});
+  window.mouseLeft();
+  EXPECT_EQ(hoverEvents(), (std::vector<std::string>{"a leave", "b enter", "b leave"}));
 }
 
 TEST_F(InputTest, DisabledWindowIgnoresAllInput) {
@@ -274,6 +381,16 @@
   EXPECT_EQ(events(true), "a enter; a down L 12,12; a click; a up L 12,12");
 }
 
+TEST_F(InputTest, DisabledWindowIgnoresACancelledPress) {
+  control("a", Rect{0, 0, 50, 50});
+  window.setEnabled(false);
+  pressAndCancel(Point{10, 10});
+  EXPECT_EQ(events(true), "");
+  window.setEnabled(true);
+  pressAndCancel(Point{12, 12});
+  EXPECT_EQ(events(true), "a enter; a down L 12,12; a up L 12,12");
+}
+
 TEST_F(InputTest, AControlDestroyedByItsOwnHandlerGetsNothingMore) {
   auto a = control("a", Rect{0, 0, 50, 50});
   control("b", Rect{0, 0, 50, 50});
@@ -306,6 +423,41 @@
   EXPECT_EQ(events(), "inner down L 5,5");
 }
 
+TEST_F(InputTest, ACancelAfterThePressedControlIsGoneSkipsIt) {
+  control("a", Rect{0, 0, 50, 50});
+  auto b = control("b", Rect{0, 0, 50, 50});
+  b->onMouseDown = [this](Control& self, MouseButton, ShiftState, int, int) {
+    window.destroy(self);
+    log.push_back("b destroyed itself");
+  };
+  window.mouseDown(Point{1, 1}, MouseButton::left);
+  window.mouseMove(Point{2, 2});
+  window.mouseCancelled(Point{2, 2}, MouseButton::left);
+  // As with a release, the up reaches a, the control now under the pointer.
+  EXPECT_EQ(events(), "b destroyed itself; a move L 2,2; a up L 2,2");
+}
+
+TEST_F(InputTest, ACancelAfterThePanelIsGoneReachesNobody) {
+  auto panel = control<Panel>("panel", Rect{0, 0, 100, 100});
+  control("inner", Rect{0, 0, 50, 50}, panel.get());
+  window.mouseDown(Point{5, 5}, MouseButton::left);
+  window.destroy(*panel);
+  window.mouseCancelled(Point{5, 5}, MouseButton::left);
+  EXPECT_EQ(events(), "inner down L 5,5");
+}
+
+TEST_F(InputTest, AControlMayDestroyItselfWhenItsPressIsCancelled) {
+  auto a = control("a", Rect{0, 0, 50, 50});
+  a->onMouseUp = [this](Control& self, MouseButton, ShiftState, int, int) {
+    window.destroy(self);
+    log.push_back("a destroyed itself");
+  };
+  pressAndCancel(Point{5, 5});
+  EXPECT_EQ(events(), "a down L 5,5; a destroyed itself");
+  EXPECT_EQ(a->window(), nullptr);
+  EXPECT_EQ(window.graphicChildren().size(), 0u);
+}
+
 TEST_F(InputTest, ErrorsInAHandlerReachTheErrorHandlerAndInputGoesOn) {
   std::vector<std::string> errors;
   platform.onError = [&](const std::exception& e) { errors.push_back(e.what()); };
@@ -318,6 +470,20 @@
   // The exception goes to platform.onError and the click and release still arrive; the down line
   // is missing only because the throwing handler replaced the recording one.
   EXPECT_EQ(events(), "a click; a up L 5,5");
+}
+
+TEST_F(InputTest, ErrorsWhileAPressIsCancelledReachTheErrorHandlerToo) {
+  std::vector<std::string> errors;
+  platform.onError = [&](const std::exception& e) { errors.push_back(e.what()); };
+  auto a = control("a", Rect{0, 0, 50, 50});
+  a->onMouseUp = [](Control&, MouseButton, ShiftState, int, int) {
+    throw std::runtime_error("broken");
+  };
+  pressAndCancel(Point{5, 5});
+  EXPECT_EQ(errors, std::vector<std::string>{"broken"});
+  // The next press arrives as usual.
+  window.mouseDown(Point{6, 6}, MouseButton::left);
+  EXPECT_EQ(events(), "a down L 5,5; a down L 6,6");
 }
 
 TEST_F(InputTest, RepressDeliversAFreshPressToTheControlNowUnderThePointer) {
@@ -354,6 +520,34 @@
   platform.runPosted();
   window.mouseMove(Point{6, 6});
   EXPECT_EQ(events(), "a down L 5,5; a click; a up L 5,5; a move  6,6");
+}
+
+TEST_F(InputTest, RepressAfterTheButtonWasCancelledDoesNothing) {
+  control("a", Rect{0, 0, 50, 50});
+  window.mouseDown(Point{5, 5}, MouseButton::left);
+  window.repressMouse();
+  window.mouseCancelled(Point{5, 5}, MouseButton::left);
+  platform.runPosted();
+  window.mouseMove(Point{6, 6});
+  EXPECT_EQ(events(), "a down L 5,5; a up L 5,5; a move  6,6");
+}
+
+TEST_F(InputTest, TheFreshPressOfARepressCanBeCancelled) {
+  auto original = control("original", Rect{10, 10, 60, 60});
+  auto twin = control("twin", Rect{0, 0, 100, 100});
+  twin->hide();
+  original->onMouseDown = [&](Control&, MouseButton, ShiftState, int, int) {
+    original->hide();
+    twin->show();
+    window.repressMouse();
+  };
+  window.mouseDown(Point{20, 20}, MouseButton::left);
+  platform.runPosted();
+  window.mouseMove(Point{30, 30});
+  window.mouseCancelled(Point{30, 30}, MouseButton::left);
+  // The twin holds the capture by now, so it gets the up, and no click.
+  EXPECT_EQ(events(),
+            "original up L 10,10; twin down L 20,20; twin move L 30,30; twin up L 30,30");
 }
 
 TEST_F(InputTest, CursorAndHintComeFromTheControlUnderThePointer) {
